The German choice texts of C-20 follow strict rules: texts in a list are padded to one width, a comma is the decimal mark, umlauts are written out in plain letters, and some lists must agree with one another. Today these rules rest on comments and careful typing, so a lost space or an English decimal point compiles and only shows on a choice list. The build should refuse such a slip with a message that says which rule is broken. The seconds text in the delay and interim lists is narrower than its neighbours and must stay accepted. The texts themselves must not change.

The choice texts in this file are string literals whose layout matters as much as their wording. The comment on the resolution layouts says so: index 6 has no mark, and its leading space keeps it as wide as the rest. That promise is only prose. If someone drops the leading space from " XXXXXX", the array is still valid C++ and the vocabulary still has its entry.

The cause is that the element type is std::string_view, which accepts a text of any length and content. Nothing in the array declarations or in the Vocabulary table relates one text to the next. A mistake therefore travels through AdditionSetC20 into the program's standard builder sets and is first noticed by whoever reads the German choices.

Everything needed to detect such a mistake is known at compile time, because the arrays and the table are constexpr. I therefore want static_assert checks beside the data. A runtime check would have to decide what to do with a bad table while the program runs, and a separate test would only help when someone runs it. Failing to compile is the earliest answer and adds no work to the running program.

I split the rules in two. General rules belong after the Vocabulary table, where one std::ranges::all_of covers each list that the set publishes, including a list added later. Rules about a particular list, such as the position of the comma, belong directly under that list, so that whoever edits the text sees the rule and its message together.

The width rule compares each text with the first text of its list. For the frequencies, "2,25 MHZ" has eight characters and "5 MHZ   " has eight as well. If the latter loses one space it has seven characters; the present declaration accepts that, while HasOneWidth returns false for it and the build stops with the message about widths.

There is one real exception, and it has to be handled honestly. In DelayMetersTexts the first text, "SEKUND ", has seven characters, while "METER   " has eight, and the interim lists repeat this with "UGRUPPEN" at eight. It is tempting to pad the seconds text, but the program probably matches or shows these texts elsewhere, and a changed text would be a different result. I keep the text and name the four lists in MixedWidthNames.

An exception list can go stale, so HasExpectedWidths compares the two facts instead of merely skipping the named lists. A list outside MixedWidthNames must have one width, and a list inside it must really have mixed widths. If somebody later decides to pad the seconds text, the build asks for the name to be taken off the list, and from then on the normal rule protects that list.

The decimal mark needs two checks. In the frequencies an English slip would be "2.25 MHZ", and HasDecimalPoint finds it because the point stands directly before the digit 2. I cannot simply forbid the point, because "GER." in the rounding list uses it for an abbreviation. A point followed by a digit separates the two cases: "GER." ends with its point and passes, and so does any abbreviation followed by a space or a comma.

The resolution layouts contain X characters instead of digits, so the digit test says nothing about them. MarkMovesRight covers them by position. The text at index n must have its comma at place n, and no second comma. ",XXXXXX" gives place 0 at index 0 and "X,XXXXX" gives place 1 at index 1. If index 1 held "X.XXXXX", find would return npos, which is not 1, so the assertion fails. Swapping two layouts fails in the same way.

ResolutionTexts has the extra seventh text without a mark, so I pass only the first six texts to MarkMovesRight and assert separately that index 6 contains no comma. WResolutionTexts has four texts that all carry a mark, from ",XXXX" to "XXX,X", so the whole list goes through the same helper. A single check with a special case for a missing mark would have accepted a layout that lost its comma by accident.

Umlauts need their own rule because of how widths are counted. In a UTF-8 source file a single umlaut occupies two bytes, so std::string_view::size would count two where the reader sees one, and the width check could pass on a text that looks too narrow. IsPlainText accepts the characters from the space to the tilde. It works whether char is signed or unsigned, since a byte above that range is either negative or greater than the tilde.

The relations between lists are small but easy to break. NoYesTexts holds "NEIN" and "JA  ", and it has to be the reverse of YesNoTexts, so I compare the two crosswise. The delay lists must differ only at index 1, and so must the interim lists. Each interim list must begin with its delay list, and the unit texts at index 1 must equal the two DistUnits texts, since the choice between feet and meters depends on that setting.

I also reject repeated texts within a list, because two identical choices cannot be told apart, and a vocabulary entry without any texts, because there would be nothing to choose. The helpers use std::ranges algorithms, std::span and std::size_t, so I include the headers for those directly. They stay in the unnamed namespace and add nothing that another file has to declare. The return value of AdditionSetC20 is built from the same Vocabulary array, whose texts I leave alone.

For verification, a clean compile is the main evidence, since each assertion is evaluated then. I would also try each rule once locally with a deliberately wrong text: a missing space in "5 MHZ   ", a point in "2,25 MHZ", two swapped layouts, a repeated text, and a seconds text padded to eight characters. Each should stop the build with its own message. Any existing test that pins the German texts should keep passing, because the literals stay as they are.

@@ -2,12 +2,76 @@
 // defined here again, so a C-20 shows no English text.
 #include "tables/data/DataSets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace setfolio::data {
 
 namespace {
+
+// The checks in this file run while it compiles. A slip in a text, which would otherwise only show
+// on a choice list, stops the build instead.
+using TextList = std::span<const std::string_view>;
+
+constexpr char DecimalMark = ',';
+
+// The texts of one list are padded to the width of its first text.
+constexpr bool HasOneWidth(TextList texts) {
+    return std::ranges::all_of(
+        texts, [texts](std::string_view text) { return text.size() == texts.front().size(); });
+}
+
+// Two equal texts in one list would be choices that nobody can tell apart.
+constexpr bool HasDistinctTexts(TextList texts) {
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        const TextList earlier = texts.first(index);
+        if (std::ranges::find(earlier, texts[index]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Umlauts are written out, as in "GRUEN", so that one byte is one character of the width.
+constexpr bool IsPlainText(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A point before a digit is the English decimal mark. The point of an abbreviation, as in "GER.",
+// has no digit after it.
+constexpr bool HasDecimalPoint(std::string_view text) {
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if (text[index - 1] == '.' && text[index] >= '0' && text[index] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text at index n has its one decimal mark at place n.
+constexpr bool MarkMovesRight(TextList texts) {
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        if (texts[place].find(DecimalMark) != place || texts[place].rfind(DecimalMark) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DifferOnlyAt(std::size_t place, TextList left, TextList right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if ((left[index] != right[index]) != (index == place)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::string_view SystemTexts[] = {"NUR WAND  ", "WAND + AD ", "NUR AD    "};
@@ -19,6 +83,8 @@
 // entry, from ",XXXXXX" at index 0 to "XXXXX,X" at index 5. Index 6 has no mark, and its leading
 // space keeps it seven characters wide like the rest.
 constexpr std::string_view ResolutionTexts[] = {",XXXXXX", "X,XXXXX", "XX,XXXX", "XXX,XXX", "XXXX,XX", "XXXXX,X", " XXXXXX"};
+static_assert(MarkMovesRight(TextList(ResolutionTexts).first(6)), "Resolution: the comma must move one place per entry");
+static_assert(ResolutionTexts[6].find(DecimalMark) == std::string_view::npos, "Resolution: the last layout has no comma");
 constexpr std::string_view RoundingTexts[] = {"KEIN", "GER.", "0/5 "};
 constexpr std::string_view OffOnTexts[] = {"AUS", "EIN"};
 constexpr std::string_view LockingTexts[] = {"OFFEN   ", "GESPERRT"};
@@ -35,6 +101,7 @@
 // There are four layouts, five characters each, with the comma moving right from ",XXXX" to
 // "XXX,X".
 constexpr std::string_view WResolutionTexts[] = {",XXXX", "X,XXX", "XX,XX", "XXX,X"};
+static_assert(MarkMovesRight(WResolutionTexts), "WResolution: the comma must move one place per entry");
 // Each of the five texts is padded to twelve characters.
 constexpr std::string_view ComputeCLsTexts[] = {"EINMAL      ", "JEDE CHARGE ", "JEDE UGRUPPE", "VORGABEN    ", "NIE         "};
 constexpr std::string_view ReportsTexts[] = {"KEINE         ", "HISTOGRAMM    ", "x & R         ", "HIST, x & R   ", "UEBERSICHT    ", "UEBERS., HIST ", "UEBERS., x & R", "ALLE BERICHTE "};
@@ -45,6 +112,7 @@
 // eight characters.
 constexpr std::string_view FreqTexts[] = {"2,25 MHZ", "3,5 MHZ ", "5 MHZ   ", "10 MHZ  ", "15 MHZ  "};
 constexpr std::string_view NoYesTexts[] = {"NEIN", "JA  "};
+static_assert(NoYesTexts[0] == YesNoTexts[1] && NoYesTexts[1] == YesNoTexts[0], "NoYes must be YesNo in reverse order");
 constexpr std::string_view SensLinkTexts[] = {"GETRENNT ", "GEKOPPELT"};
 // Index n names channel n+1, so index 2 gives "KANAL 3".
 constexpr std::string_view SensChanTexts[] = {"KANAL 1", "KANAL 2", "KANAL 3", "KANAL 4"};
@@ -76,6 +144,13 @@
 // These match the delay lists above, plus a third choice, "UGRUPPEN", at index 2.
 constexpr std::string_view InterimFeetTexts[] = {"SEKUND ", "FUSS    ", "UGRUPPEN"};
 constexpr std::string_view InterimMetersTexts[] = {"SEKUND ", "METER   ", "UGRUPPEN"};
+static_assert(DifferOnlyAt(1, DelayFeetTexts, DelayMetersTexts), "the delay lists may differ in the unit only");
+static_assert(DifferOnlyAt(1, InterimFeetTexts, InterimMetersTexts), "the interim lists may differ in the unit only");
+static_assert(std::ranges::equal(TextList(InterimFeetTexts).first(2), DelayFeetTexts), "InterimFeet must begin with DelayFeet");
+static_assert(std::ranges::equal(TextList(InterimMetersTexts).first(2), DelayMetersTexts), "InterimMeters must begin with DelayMeters");
+static_assert(DelayFeetTexts[1] == DistUnitsTexts[0] && DelayMetersTexts[1] == DistUnitsTexts[1], "the delay units must be the DistUnits texts");
+// In these four lists "SEKUND " has seven characters and the other texts have eight.
+constexpr std::string_view MixedWidthNames[] = {"DelayFeet", "DelayMeters", "InterimFeet", "InterimMeters"};
 // Each text is twelve characters. The positions match the first seven English actions of C-15,
 // from "START/STOPP " for "RUN/STOP    " to "LAENGE LOE. " for "CLEAR LENGTH".
 constexpr std::string_view InputActionTexts[] = {"START/STOPP ", "REGL EIN/AUS", "SPC EIN/AUS ", "SPC LOESCHEN", "BER. DRUCKEN", "DRUCK+LOESCH", "LAENGE LOE. "};
@@ -133,6 +208,30 @@
 };
 // clang-format on
 
+// A list named in MixedWidthNames must really have mixed widths, so a name that is no longer
+// needed there is noticed as well.
+constexpr bool HasExpectedWidths(const VocabularyDef& list) {
+    const bool mixed = std::ranges::find(MixedWidthNames, list.name) != std::end(MixedWidthNames);
+    return HasOneWidth(list.texts) != mixed;
+}
+
+constexpr bool HasGermanNotation(const VocabularyDef& list) {
+    return std::ranges::all_of(list.texts, [](std::string_view text) {
+        return IsPlainText(text) && !HasDecimalPoint(text);
+    });
+}
+
+constexpr bool HasUsableChoices(const VocabularyDef& list) {
+    return !list.texts.empty() && HasDistinctTexts(list.texts);
+}
+
+static_assert(std::ranges::all_of(Vocabulary, HasExpectedWidths),
+              "a list has texts of unequal width, or MixedWidthNames names a list without them");
+static_assert(std::ranges::all_of(Vocabulary, HasGermanNotation),
+              "a text has an unprintable or non-ASCII character, or a decimal point");
+static_assert(std::ranges::all_of(Vocabulary, HasUsableChoices),
+              "a list is empty or has the same text twice");
+
 // This vocabulary step runs inside the mnemonic step of base set C-19, not in this set's own.
 std::vector<BuilderSet> NoVocabularyStep(std::int32_t) {
     // The model type is ignored and the list is empty, so this step schedules no set's vocabulary
